The UTF-8 and code page 850 tests work from samples, so real faults can slip past them. Two swapped entries in the upper half of the code page table survive the byte round trip, and a decoder that moves its position beyond the end of a cut-off text goes unnoticed. I want the tests to cover the whole range: every code point encoded, decoded and cut short, every pair of first two bytes, and the exact character of every code page 850 byte. Existing checks must stay, and everything must pass with the program as it is.

The round trip over the code page is the weakest check here. For each byte it calls `cp850::to_utf8`, feeds the text to `cp850::from_utf8` and compares the result with the byte it started from. That proves the two directions agree with each other, but not that either of them is right. Any permutation of the upper half of the table is its own consistent code page and passes.

A concrete case shows it. Byte 0x82 is é and byte 0x83 is â. If those two entries of `cp850::high` changed places, `to_utf8` would give â for 0x82, and `from_utf8` would find â at 0x82 and return 0x82. The comparison holds for both bytes. The `adjacent_find` check after it holds as well, because the 128 characters are still all different. The umlauts are pinned elsewhere by words such as Größe, but most of the table is probably not.

The cure is to write down what the upper bytes are, in a form that does not come from the header. I want eight rows of sixteen characters, written readably in the source as the other German texts are, each with the number of its first byte. Under those rows the swapped table fails at once: the row starting at 0x80 expects Çüéâ and would get Çüâé. The row is checked in both directions, so a fault in only one of the two functions also shows up.

I considered listing the expected values as hexadecimal code points instead. That would be the same array typed a second time, and a reader could compare it only with the first copy. Characters can be compared with any printed chart of the code page. Three of them are poor literals, though: the soft hyphen and the non-breaking space cannot be seen, and the micro sign looks like the Greek letter mu. Those three go in as escaped bytes, with a comment that says why.

The lower half needs only one statement: all 128 ASCII bytes together convert to themselves. In the existing round trip I also compare the text with the encoded form of `cp850::to_unicode` for the same byte. That ties the run-time conversion to the constexpr lookup, and a mismatch is reported with its byte number.

The opposite question is which code points have a byte at all. `from_unicode` returns -1 for a character outside the code page, and 256 code points should be the only ones that get something else. The table holds `char16_t` values, so I can sweep the first 0x10000 code points, count the hits and check that each hit leads back to its own code point. Sweeping all planes would repeat the linear table search more than a million times for little gain.

Above 0xFFFF the plausible fault is a narrowing to 16 bits, so I test exactly that. For each byte I add 0x10000 to its code point and expect -1. U+100E4 is the example to keep in mind: its low 16 bits are 0xE4, which is ä at 0x84. Today the comparison is made on the full `char32_t`, so the answer is -1. The same character joins the lossy table as the bytes F0 90 83 A4, where it must become one question mark.

On the decoding side, `decode_all` checks after each step that `i` has grown, but it does not check that `i` is still inside the text. Suppose `utf8::next` left `i` at 2 for the single byte C3. The loop would end, the vector would hold one -1, and a comparison with one `bad` would pass. With a second check that `i` is at most `s.size()`, the same run fails, because 2 is greater than 1. The present `next` stops at 1, so the check passes with the program as it stands.

The encoder test uses the edges of each length but leaves out 0x7F, 0x80 and the two neighbours of the surrogate range. I add those four rows with their bytes spelled out. They matter more once there are sweeps, because a sweep that encodes and then decodes has the weakness I described for the code page: two matching faults would cancel out. The literal rows anchor the encoder, and the sweeps extend that anchor to the remaining code points.

The first sweep takes every code point up to 0x10FFFF except the surrogates, encodes it, checks the length and decodes it again. The surrogates have to be left out because `append` requires a valid code point. The second sweep cuts each multi-byte form short at every possible length and expects one `invalid` with `i` at the cut. I pass the cut as a `string_view` over the full string, so the missing byte really does lie behind the end. A decoder that ignored `size()` would then read it and succeed, and the test would catch that.

Invalid input needs a different source of truth. For every pair of first two bytes, the question is whether the second may follow the first, and the encoder can answer it: a pair is possible exactly when some code point's form begins with it. I collect those pairs in a table of 256 by 256 flags and compare. I could call `second_byte_fits` for the expectation, but then the decoder's own rule would be judging the decoder. For E0 80 no code point has that start, so the step must end after one byte. For E0 A0 one does, so the step takes both bytes and reports a single error, because the third byte is missing.

The pair sweep does not reach the third and fourth bytes, which are tested by the `0xC0` mask. Table rows are enough for these, one on each side of the continuation range. E2 82 7F must give one error and then 0x7F, while E2 82 C0 must give two errors, since C0 can never start a sequence. The same two neighbours follow F0 9F 98 for the four-byte form. I also add F0 9F alone, which is one error at the end of the text.

The sweeps should stay cheap and readable when something breaks. One wrong range in the encoder could affect a very large number of code points, so those loops use `ASSERT_EQ`, which stops at the first failure and prints the code point in hexadecimal. The pair sweep uses `EXPECT_EQ`, because seeing which second bytes are affected is useful and their number is small. The cost is a few million short decoding steps, which I consider acceptable for a unit test.

Two smaller points complete the work. The replacement character is checked with '_' only for a valid character the code page lacks, so I add bad sequences: C0 AF E2 82 must give three marks, one each for C0 and AF and one for the truncated pair. The full round trip also becomes a `static_assert`, so it holds during constant evaluation too, and a box-drawing literal checks `_cp` on three-byte characters. No existing check goes away, and the opening comment has to mention the sweeps, since the tests no longer come only from tables.

@@ -1,8 +1,12 @@
-// The UTF-8 step and code page 850, straight from tables: valid sequences of
-// every length, and every kind of invalid one.
+// The UTF-8 step and code page 850: tables of valid sequences of every length
+// and of every kind of invalid one, then sweeps over all code points, all pairs
+// of first bytes and all code page 850 bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,23 @@
         std::size_t at = i;
         got.push_back(utf8::next(s, i));
         EXPECT_GT(i, at) << "no progress";
+        EXPECT_LE(i, s.size()) << "past the end";
     }
     return got;
+}
+
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// The gap in the code points: append() must not be given one of these.
+constexpr bool is_surrogate(char32_t u) {
+    return u >= 0xD800 && u <= 0xDFFF;
+}
+
+// The UTF-8 form of one code point.
+std::string encode(char32_t u) {
+    std::string out;
+    utf8::append(u, out);
+    return out;
 }
 
 TEST(Utf8, DecodesValidAndSkipsInvalidSequences) {
@@ -72,6 +91,12 @@
          "b",
          {bad, 'b'}},
         {"truncated before a lead", "\xe2\xc3\xa4", {bad, 0xE4}},
+        {"truncated 4 after two", "\xf0\x9f", {bad}},
+        // The neighbours of the continuation range 80..BF, as third and as fourth byte.
+        {"third byte 7F", "\xe2\x82\x7f", {bad, 0x7F}},
+        {"third byte C0", "\xe2\x82\xc0", {bad, bad}},
+        {"fourth byte 7F", "\xf0\x9f\x98\x7f", {bad, 0x7F}},
+        {"fourth byte C0", "\xf0\x9f\x98\xc0", {bad, bad}},
         // Stray continuation bytes.
         {"stray continuation",
          "\x80"
@@ -90,10 +115,14 @@
         char32_t u;
         const char* bytes;
     } cases[] = {{0x41, "A"},
+                 {0x7F, "\x7f"},
+                 {0x80, "\xc2\x80"},
                  {0xE4, "\xc3\xa4"},
                  {0x7FF, "\xdf\xbf"},
                  {0x800, "\xe0\xa0\x80"},
                  {0x2591, "\xe2\x96\x91"},
+                 {0xD7FF, "\xed\x9f\xbf"},
+                 {0xE000, "\xee\x80\x80"},
                  {0xFFFF, "\xef\xbf\xbf"},
                  {0x10000, "\xf0\x90\x80\x80"},
                  {0x10FFFF, "\xf4\x8f\xbf\xbf"}};
@@ -110,12 +139,64 @@
     }
 }
 
+TEST(Utf8, EveryCodePointComesBackFromItsShortestForm) {
+    for (char32_t u = 0; u <= last_code_point; ++u) {
+        if (is_surrogate(u)) continue;
+        const std::string bytes = encode(u);
+        const std::size_t shortest = u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+        // ASSERT, as one wrong range would otherwise print a failure for each of its code points.
+        ASSERT_EQ(bytes.size(), shortest) << std::hex << static_cast<long>(u);
+        std::size_t i = 0;
+        ASSERT_EQ(utf8::next(bytes, i), static_cast<long>(u));
+        ASSERT_EQ(i, bytes.size()) << std::hex << static_cast<long>(u);
+    }
+}
+
+TEST(Utf8, EveryCodePointCutShortIsOneError) {
+    for (char32_t u = 0x80; u <= last_code_point; ++u) {
+        if (is_surrogate(u)) continue;
+        const std::string bytes = encode(u);
+        for (std::size_t n = 1; n < bytes.size(); ++n) {
+            // The missing byte does lie behind the view, so reading past its end would succeed.
+            const std::string_view cut(bytes.data(), n);
+            std::size_t i = 0;
+            ASSERT_EQ(utf8::next(cut, i), utf8::invalid) << std::hex << static_cast<long>(u);
+            ASSERT_EQ(i, n) << std::hex << static_cast<long>(u);
+        }
+    }
+}
+
+TEST(Utf8, EveryPairOfFirstBytes) {
+    // follows[lead][b]: the form of some code point begins with these two bytes. Taken from the
+    // encoder, so that the decoder's own rule does not judge itself.
+    std::vector<std::array<bool, 256>> follows(256);
+    for (char32_t u = 0x80; u <= last_code_point; ++u) {
+        if (is_surrogate(u)) continue;
+        const std::string bytes = encode(u);
+        follows[static_cast<uint8_t>(bytes[0])][static_cast<uint8_t>(bytes[1])] = true;
+    }
+    for (unsigned lead = 0; lead < 256; ++lead) {
+        for (unsigned b = 0; b < 256; ++b) {
+            const std::string pair{static_cast<char>(lead), static_cast<char>(b)};
+            const bool taken = follows[lead][b];
+            // Two bytes complete only the leads below E0; the longer forms are cut off here.
+            long expected = utf8::invalid;
+            if (lead < 0x80) expected = lead;
+            if (taken && lead < 0xE0) expected = ((lead & 0x1F) << 6) | (b & 0x3F);
+            std::size_t i = 0;
+            EXPECT_EQ(utf8::next(pair, i), expected) << std::hex << lead << ' ' << b;
+            EXPECT_EQ(i, taken ? 2u : 1u) << std::hex << lead << ' ' << b;
+        }
+    }
+}
+
 TEST(CodePage850, EveryByteToUtf8AndBack) {
     // b is an int so that the loop can end; a uint8_t would wrap from 255 to 0 and never reach
     // 256.
     for (int b = 0; b < 256; ++b) {
         std::string cp(1, static_cast<char>(b));
         std::string text = cp850::to_utf8(cp);
+        EXPECT_EQ(text, encode(cp850::to_unicode(static_cast<uint8_t>(b)))) << "byte " << b;
         EXPECT_EQ(cp850::from_utf8(text), cp) << "byte " << b;
     }
     // The 128 upper bytes are 128 different characters.
@@ -128,6 +209,50 @@
     // adjacent_find sees only equal neighbours, so duplicates have to be brought together first.
     std::sort(points.begin(), points.end());
     EXPECT_EQ(std::adjacent_find(points.begin(), points.end()), points.end());
+}
+
+TEST(CodePage850, EveryByteIsItsOwnCharacter) {
+    // A round trip can't see two table entries that changed places; these rows can. The soft
+    // hyphen and the non-breaking space are invisible and the micro sign looks like a Greek mu,
+    // so these three are written as bytes.
+    const struct {
+        int first;
+        const char* text;
+    } rows[] = {{0x80, "ÇüéâäàåçêëèïîìÄÅ"},
+                {0x90, "ÉæÆôöòûùÿÖÜø£Ø×ƒ"},
+                {0xA0, "áíóúñÑªº¿®¬½¼¡«»"},
+                {0xB0, "░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"},
+                {0xC0, "└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"},
+                {0xD0, "ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"},
+                {0xE0, "ÓßÔÒõÕ\xc2\xb5þÞÚÛÙýÝ¯´"},
+                {0xF0, "\xc2\xad±‗¾¶§÷¸°¨·¹³²■\xc2\xa0"}};
+    for (const auto& r : rows) {
+        std::string cp;
+        for (int b = r.first; b < r.first + 16; ++b) cp.push_back(static_cast<char>(b));
+        EXPECT_EQ(cp850::to_utf8(cp), r.text) << std::hex << r.first;
+        EXPECT_EQ(cp850::from_utf8(r.text), cp) << std::hex << r.first;
+    }
+    // The lower half is ASCII and stays as it is.
+    std::string ascii;
+    for (int b = 0; b < 0x80; ++b) ascii.push_back(static_cast<char>(b));
+    EXPECT_EQ(cp850::to_utf8(ascii), ascii);
+}
+
+TEST(CodePage850, NoOtherCodePointHasAByte) {
+    int found = 0;
+    for (char32_t u = 0; u < 0x10000; ++u) {
+        const int b = cp850::from_unicode(u);
+        if (b == -1) continue;
+        ++found;
+        ASSERT_EQ(static_cast<long>(cp850::to_unicode(static_cast<uint8_t>(b))),
+                  static_cast<long>(u));
+    }
+    EXPECT_EQ(found, 256);
+    // The table is 16 bits wide: a code point that only ends in the same 16 bits is no match.
+    for (int b = 0; b < 256; ++b) {
+        const char32_t u = cp850::to_unicode(static_cast<uint8_t>(b));
+        EXPECT_EQ(cp850::from_unicode(0x10000 + u), -1) << "byte " << b;
+    }
 }
 
 TEST(CodePage850, ConversionsBothWays) {
@@ -169,10 +294,19 @@
          "a??b"},
         {"truncated", "\xc3", "?"},
         {"surrogate", "\xed\xa0\x80", "???"},
+        // There is a byte 80, but it is not U+0080; and U+100E4 only ends like U+00E4.
+        {"U+0080", "\xc2\x80", "?"},
+        {"U+100E4", "\xf0\x90\x83\xa4", "?"},
+        {"truncated twice",
+         "\xe2\x82"
+         "a\xf0\x9f\x98",
+         "?a?"},
     };
     for (const Lossy& c : lossy) EXPECT_EQ(cp850::from_utf8(c.utf8_text), c.cp) << c.what;
     // The second argument replaces the default '?', again once per character and not per byte.
     EXPECT_EQ(cp850::from_utf8("\xe2\x82\xac", '_'), "_");
+    // Also once per bad sequence: C0, AF, and the truncated E2 82.
+    EXPECT_EQ(cp850::from_utf8("\xc0\xaf\xe2\x82", '_'), "___");
 }
 
 TEST(CodePage850, LiteralsConvertAtCompileTimeAsAtRunTime) {
@@ -186,6 +320,14 @@
     static_assert(cp850::from_unicode(0x2591) == 0xB0);
     static_assert(cp850::to_unicode(0x84) == 0xE4);
     static_assert(cp850::from_unicode(0x20AC) == -1);
+    static_assert(cp850::from_unicode(0x100E4) == -1);
+    static_assert([] {
+        for (int b = 0; b < 256; ++b)
+            if (cp850::from_unicode(cp850::to_unicode(static_cast<uint8_t>(b))) != b) return false;
+        return true;
+    }());
+    // Three bytes each in UTF-8, against bytes written out and not against from_utf8().
+    EXPECT_EQ(std::string("└─┘"_cp), "\xc0\xc4\xd9");
 }
 
 }  // namespace
